Parsing a record's number or file line, and reading a trusted record file, can fail and still leave something behind in the caller's variable. A refused number such as "12x" leaves 12, a refused file line leaves a new size beside an old path, and a record file that is cut short or too large leaves part of its text. A refused number or file line should leave the caller's value as it was, and a record file that is not read whole should give empty text. What is accepted, and the results reported, must stay the same.

The three functions concerned all report success through their return value and deliver their data through a reference parameter. The weakness is that they write to that parameter before they know whether they will succeed. The comment on `ParseFileLine` admits it: after false the file may be half changed and must not be used. The comment on `ReadTrustedRecordFile` gives the same kind of warning for `text`. I want these functions to keep that promise themselves, so that no caller has to remember it.

The lowest level is `ParseWhole`. It passes the caller's `number` straight to `std::from_chars` and checks only afterwards whether the number used the whole text. For "12x", `std::from_chars` parses the leading digits, stores 12 and reports no error. The comparison of `end` with the end of the text then gives false, but the caller's variable already holds 12. An empty text or a value too large for the type does not store anything, so today the effect of a refusal depends on why the text was refused.

This matters because callers do not always parse into a scratch variable. The code that reads a folder's identity from a record passes a field of the identity structure directly, with base 16. Such a field can change even though the text was refused. The fix belongs in `ParseWhole`, because both overloads of `ParseRecordNumber` go through it. I parse into a local `parsed`, return false if any of the three conditions fails, and assign to `number` only at the end.

`ParseFileLine` has the same problem on a larger scale. It parses the size into `file.size`, then the time into `file.modified`, then resets the fingerprint, and sets the path last. Correcting `ParseWhole` alone would not be enough here. A good size followed by a broken time would still leave the new size in a file that otherwise describes the previous line. The function therefore needs its own local `RecordedFile`, which it moves into `file` once every field has been accepted.

Take a `file` with path "A.DAT", size 5 and time 9, and the text "1200", tab, "17x", tab, "SETUP.EXE". Today the size becomes 1200 and the time becomes 17, because `std::from_chars` stores the leading digits. The function then returns false with the path still "A.DAT", so the object describes no file that was ever recorded. With the local object the function also returns false, but `file` still holds size 5, time 9 and "A.DAT".

A marked but broken fingerprint shows the later stage. For "1200", tab, "1700000000", tab, "xxh3:zz", tab, "SETUP.EXE", the present code has already replaced the size and the time when `ParseFingerprint` gives nothing, and it has also wiped the fingerprint that was there. Afterwards, the line is still refused as a whole and the broken field is still not passed off as part of the path. The difference is that the caller's old fingerprint, size and time survive.

The local object also makes the explicit `file.fingerprint.reset()` unnecessary. That reset exists because a caller may use one object for several lines, and a line without a fingerprint must not inherit the previous one. A fresh `RecordedFile` starts with no fingerprint, and moving it over `file` replaces the old fingerprint with none. I keep the reason in a comment, since someone could otherwise later change the function to start from a copy of `file` and bring the old problem back.

Since nearly every line of `ParseFileLine` changes anyway, I also replace its position arithmetic. It now tracks `tab1`, `tab2` and `tab3`, where the third is relative to a different view than the first two. A small helper, `TakeField`, cuts the text before the next tab off the front of a view, and a second one, `TakeFingerprint`, handles the optional marked field. The function then reads in the order of the line's fields, and the final assignment is easy to see.

The accepted lines must remain exactly the same. The first two tabs still end the size and the time, and anything after the last recognised field is the path, even if it contains further tabs. A line with the mark but no tab after it is refused, as it is now. `TakeFingerprint` can safely drop the length of the mark from its field, because the mark contains no tab, so a field that begins with it is at least that long. An empty path is still refused, only now before anything is stored.

In `ReadTrustedRecordFile`, `ReadWholeFile` fills the caller's `text` directly. The file system interface states that the bytes hold what was read, however the read ended, so `kTooLarge` leaves the bytes up to the limit in the caller's string and `kCutShort` leaves the part that was read. If `status.size` is 300 and the read yields 120 bytes, the caller today gets `kCutShort` together with 120 bytes that look like record text. With a local `content`, it gets `kCutShort` and an empty string.

I considered calling `text.clear()` before the two returns that need it. That would work, but it must be repeated for every failure after the read, and a return added later could forget it. Reading into `content` and moving it into `text` just before `kRead` makes the safe outcome the default. The `text.clear()` at the start stays, so `text` is empty after every result but `kRead`. I choose empty text rather than the caller's previous text because the early failures already give that.

The order of the checks and the outcomes they return do not change: the length comparison merely looks at `content` instead of `text`. The cost is small. The path was already built as a temporary string, and both the finished `RecordedFile` and the content are moved, not copied. That is why I include `<utility>` for `std::move`. A caller that inspected the partial text after `kCutShort` would notice the difference, but the existing comment already forbids that use.

Tests should fill the output with recognisable values first, since a freshly made object would hide most of this. For numbers, "12x" and an empty text should both leave a preset value alone, for the signed and the unsigned overload. For file lines, I would check a broken time, a broken fingerprint and an empty path against a fully populated `RecordedFile`, plus a good line without a fingerprint that clears an old one. For the read, both `kCutShort` and `kTooLarge` should leave `text` empty.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "base/PathText.h"
 
@@ -15,13 +16,41 @@
 // and trusts none of the record rather than reading the wrong names.
 constexpr std::string_view kFingerprintMark = "xxh3:";
 
+// Cuts the text before the first tab off the front of rest, together with the tab: of
+// "1200<TAB>1700000000<TAB>SETUP.EXE" the field is "1200", and "1700000000<TAB>SETUP.EXE" is
+// left. Without a tab it gives false and changes neither.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos) return false;
+    field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return true;
+}
+
+// Cuts the fingerprint's field off the front of rest when its mark stands there; a rest without
+// the mark is left alone, which is no failure. A marked but broken fingerprint gives false and so
+// spoils the line; it is not passed off as part of the path.
+bool TakeFingerprint(std::string_view& rest, std::optional<Fingerprint>& fingerprint) {
+    if (!rest.starts_with(kFingerprintMark)) return true;
+    std::string_view field;
+    if (!TakeField(rest, field)) return false;
+    field.remove_prefix(kFingerprintMark.size());
+    fingerprint = ParseFingerprint(std::string(field));
+    return fingerprint.has_value();
+}
+
 // Accepts the text only when the number uses all of it: "12" passes, while "12x", " 12", "+12", an
 // empty text and a value too large for the type fail. An unsigned type refuses a minus sign as
-// well.
+// well. After false the number is what it was before; from_chars alone would store the 12 of
+// "12x", so it gets a number of its own.
 template <typename Number>
 bool ParseWhole(std::string_view text, Number& number, int base) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    Number parsed{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed, base);
+    if (error != std::errc() || end != textEnd || text.empty()) return false;
+    number = parsed;
+    return true;
 }
 
 }  // namespace
@@ -48,30 +77,20 @@
 bool ParseRecordNumber(std::string_view text, uint64_t& number, int base) { return ParseWhole(text, number, base); }
 bool ParseRecordNumber(std::string_view text, int64_t& number, int base) { return ParseWhole(text, number, base); }
 
-// Splits at the first tabs only and takes the rest as the path. The fields are filled one after
-// another, so after false the file may be half changed and must not be used.
+// Splits at the first tabs only and takes the rest as the path. The fields are gathered apart and
+// handed over together, so after false the caller's file is what it was before.
 bool ParseFileLine(std::string_view text, RecordedFile& file) {
-    const size_t tab1 = text.find('\t');
-    if (tab1 == std::string_view::npos) return false;
-    const size_t tab2 = text.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return false;
-    if (!ParseRecordNumber(text.substr(0, tab1), file.size)) return false;
-    if (!ParseRecordNumber(text.substr(tab1 + 1, tab2 - tab1 - 1), file.modified)) return false;
-    std::string_view rest = text.substr(tab2 + 1);
-    // The caller may pass the same object for several lines; without the reset a line without a
-    // fingerprint would keep the previous one.
-    file.fingerprint.reset();
-    if (rest.starts_with(kFingerprintMark)) {
-        const size_t tab3 = rest.find('\t');
-        if (tab3 == std::string_view::npos) return false;
-        file.fingerprint = ParseFingerprint(std::string(rest.substr(kFingerprintMark.size(), tab3 - kFingerprintMark.size())));
-        // A marked but broken fingerprint spoils the line; it is not passed off as part of the
-        // path.
-        if (!file.fingerprint) return false;
-        rest = rest.substr(tab3 + 1);
-    }
-    file.path = std::string(rest);
-    return !file.path.empty();
+    // The caller may pass the same object for several lines. This one starts without a
+    // fingerprint, so a line without one does not keep the previous one.
+    RecordedFile parsed;
+    std::string_view field;
+    if (!TakeField(text, field) || !ParseRecordNumber(field, parsed.size)) return false;
+    if (!TakeField(text, field) || !ParseRecordNumber(field, parsed.modified)) return false;
+    if (!TakeFingerprint(text, parsed.fingerprint)) return false;
+    if (text.empty()) return false;
+    parsed.path = std::string(text);
+    file = std::move(parsed);
+    return true;
 }
 
 // The length is given because a view made from the bare literal would end before the NUL and miss
@@ -100,8 +119,8 @@
     return true;
 }
 
-// The checks run from cheap to costly, and trust is settled before any content is read. Use text
-// only after kRead: on kCutShort it still holds the part that was read.
+// The checks run from cheap to costly, and trust is settled before any content is read. Only
+// kRead fills text; after every other result it is empty, even when a part of the file was read.
 RecordFileRead ReadTrustedRecordFile(IFileSystem& fs, IRecordStore& records, const std::string& path,
                                      std::string& text) {
     text.clear();
@@ -110,11 +129,15 @@
     if (status.kind == EntryKind::kMissing) return RecordFileRead::kMissing;
     if (status.kind != EntryKind::kFile) return RecordFileRead::kNotAFile;
     if (!records.IsTrustedRecordFile(path)) return RecordFileRead::kNotTrusted;
-    const ReadResult read = fs.ReadWholeFile(path, kMaxRecordFileBytes, text);
+    // ReadWholeFile hands over what it read however it ended, so the caller's text is kept from it
+    // until the content is known to be whole.
+    std::string content;
+    const ReadResult read = fs.ReadWholeFile(path, kMaxRecordFileBytes, content);
     if (read == ReadResult::kCannotOpen) return RecordFileRead::kNotOpened;
     if (read == ReadResult::kTooLarge) return RecordFileRead::kTooLarge;
     // A read that ends before the length the file had is no end of the file.
-    if (text.size() != status.size) return RecordFileRead::kCutShort;
+    if (content.size() != status.size) return RecordFileRead::kCutShort;
+    text = std::move(content);
     return RecordFileRead::kRead;
 }
 
